In the date and time picker, a format wider than the control runs out of its right side or under the up-down arrows. Right can then select a field that cannot be seen, and the user edits it blind. The selected field should always be brought into view, with the separator text that belongs to it where there is room, including after a change of text, font, format or control size. Clicks must select the field shown under the mouse. Text that does not fit should stop at the frame and the arrows. A row that fits must look and behave as it does now.

The cells are laid out in one row from `kTextMargin`, and both `Paint` and `SelectAt` take `cell.left` directly as a client x. `Refresh` never compares the end of that row with the width of the client. Nothing else in these lines does either, so a row that is too long simply continues past the right edge, and its last fields are drawn where no one sees them.

This matters because selection does not depend on visibility. `Select` accepts any index other than a negative one or the present one, stores it, clears the typed digits and invalidates. If the user moves right to a hidden field, the highlight disappears from the screen, and digits or steps then alter a value that is not shown. Callers do use long formats: one dialog sets `yyyy/MM/dd  HH:mm:ss` and another `yyyy/MM/dd HH:mm:ss`, so a narrow control or a larger font is enough to reach this state.

Take a client 120 wide with arrows, which are `kUpDownWidth`, that is 16, wide and so begin at 104. Suppose that a digit measures 7 pixels and a separator 4, with the format `yyyy/MM/dd HH:mm:ss`. The year lies at 3 to 31, the month at 35 to 49, the minutes at 89 to 103 and the seconds at 107 to 121. Under the present lines, the selected seconds get their highlight at 107 to 121, which is wholly behind the arrows and past the edge.

I want the row to scroll. The state gets a `scroll` value in pixels, the cells keep their positions in the unscrolled row, and the client x of a cell becomes `cell.left - scroll`. In the example, selecting the seconds needs 121 - 104 = 17, so the seconds are drawn at 90 to 104, directly beside the arrows. A scroll of 0 gives exactly the coordinates used today, which is what keeps a row that fits unchanged.

The alternative is to subtract the scroll from each `left` in `Refresh`. I decide against it, because `Refresh` also composes the texts and sets the window text, and moving the selection changes neither of them. For callback fields it would probably also mean asking the owner for texts again on every Left or Right. With a separate offset, a change of selection needs only arithmetic and a repaint.

A second alternative is to calculate the scroll from the selection alone, as the smallest value that shows the field. That needs no stored state, but it moves the row under the mouse. With the seconds selected and a scroll of 17, a click on the visible month would send the row back to 0, and a second click at the same place could then hit another field. I therefore start from the present scroll and change it only as far as the newly selected field requires. The month at 35 to 49 is already visible at 18 to 32, so nothing moves.

Separators need a decision too. `SelectAt` gives a literal to the editable field before it, and literals in front of the first editable field to that first field. I use the same stretch as the area to reveal: from the field to the next editable one or the end of the row, and from `kTextMargin` in the case of the first field. This brings back a leading text when the user returns to the first field, and it shows a unit written after a number. Because the stretch matches the click area, a click that scrolls the row leaves the mouse over the same field's stretch whenever that stretch fits.

The stretch may be too wide for the room, so `ShowSelected` reveals it first and the field alone second. The second step has the last word, which means the field wins over its literals. Within each step the right edge is satisfied first and the left edge afterwards. A field that is itself wider than the room therefore shows its start, which is the more useful end of a year or a callback text.

Keeping the present scroll has one trap. If the seconds are selected with a scroll of 17 and the window grows to 160, the room ends at 144 and the whole row would fit. The seconds are still visible at 90 to 104, so a rule that only reveals the field would leave the year cut off. The scroll is therefore first limited to what the end of the row needs, here `max(0, 121 - 144)`, which is 0, and the row returns to its normal position. A shorter text or a smaller font benefits from the same limit.

Four events can invalidate the scroll: a new selection, a new layout, a new size and a new format. `Select` and `Refresh` call `ShowSelected` directly, and the `WM_SIZE` case calls it after `PlaceUpDown`. A format or font change probably needs no call of its own, since the comment on `Cell` already requires `Refresh` after anything that alters a text or the font. A format without an editable field has no selection, and for it the scroll is 0. The result is also kept from going below 0, because cells that have not been laid out yet start at 0, left of the margin, and a resize could arrive at that moment.

`SelectAt` has to add the scroll to the client x before it compares. In the scrolled example, the seconds are drawn at 90 to 104, so a click at x = 95 means 112 in the row and picks them. Without the addition, 95 would fall into the minutes at 89 to 103, and the picker would select a field other than the one under the mouse. The comparisons in the loop can stay, because they then work entirely in row coordinates.

Painting needs a clip as well. With a scroll of 17 the year lies at -14 to 14, so its text would cross the left frame line, and today an overlong row can already draw over the right one. I intersect the clip with the client less one pixel at the left, top and bottom, and end it at the same x that `ShowSelected` uses for the room. The clip is set only after the background and frame have been drawn, so the frame is not affected by it. For a row that fits, every cell lies inside this clip.

The end of the room is the client's right edge less 16 with arrows and less 1 without them. Both painting and scrolling take it from one helper, so they cannot disagree. In a client 120 wide without arrows the room ends at 119, and the seconds ending at 121 need a scroll of only 2. The file calls `std::max` already and now needs `std::min` too, so I include `<algorithm>` explicitly.

A test should create a narrow picker with arrows and a long format, move right to the last field, and check that the highlight colour appears left of the arrows. It should then click on that highlight, type a digit and confirm through `GetTime` that the last field changed and not its neighbour. Widening the control should bring the first field back to `kTextMargin`, and so should moving left to the first field. A picker wide enough for its format should paint the same pixels before and after its selection travels to the end and back. Positions should be derived from `MeasureText`, since font widths probably differ between machines.

@@ -29,13 +29,14 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace win {
 namespace {
 
-// Client x of the first cell; the others follow it without gaps.
+// Client x of the first cell while the row is not scrolled; the others follow it without gaps.
 constexpr int kTextMargin = 3;
 constexpr int kUpDownWidth = 16;
 
@@ -51,8 +52,13 @@
         setObjectName(QString::fromLatin1(kName));
     }
 
-    // One field as it was last laid out, in client pixels. `Paint` and `SelectAt` use these
-    // numbers as they stand, so whatever alters a text or the font has to run `Refresh`.
+    // How many pixels of the row are pushed out at the left so that the selected field is in view.
+    // It stays 0 as long as the whole row fits; only `ShowSelected` sets it.
+    int scroll = 0;
+
+    // One field as it was last laid out, in pixels of the unscrolled row: its client x is
+    // `left - scroll`. `Paint` and `SelectAt` do not measure again, so whatever alters a text or
+    // the font has to run `Refresh`.
     struct Cell {
         std::string text;
         int left = 0;
@@ -201,6 +207,8 @@
             left += cell.width;
             shown += cell.text;
         }
+        // The cells may have moved or grown, so the selected one may have left the view.
+        ShowSelected();
         m_wnd.SetWindowText(shown);
         m_wnd.Invalidate(TRUE);
     }
@@ -271,6 +279,9 @@
     // The field under a client x: the editable one there, else the nearest before it, else after it.
     void SelectAt(int x)
     {
+        // The cells are placed in the unscrolled row, so the client x is carried over to it before
+        // anything is compared.
+        x += m_state.scroll;
         int chosen = -1;
         for (std::size_t i = 0; i < m_state.cells.size(); ++i) {
             if (!m_state.fields[i].IsEditable())
@@ -295,7 +306,56 @@
             return;
         m_state.selected = index;
         m_state.typed = TypedDigits();
+        ShowSelected();
         m_wnd.Invalidate(TRUE);
+    }
+
+    // Scrolls the row no farther than needed to bring the selected field into view. It starts from
+    // the present scroll, so a click on a field that is in view does not move the row away from
+    // under the mouse.
+    void ShowSelected()
+    {
+        int scroll = 0;
+        if (m_state.selected >= 0) {
+            const PickerState::Cell& cell = m_state.cells[std::size_t(m_state.selected)];
+            const PickerState::Cell& last = m_state.cells.back();
+            const int rowEnd = last.left + last.width;
+            // The field's stretch is where `SelectAt` picks it: up to the next editable field, and
+            // for the first one from the start of the row. At an end `NextEditable` gives back
+            // the same index.
+            const int previous = NextEditable(m_state.selected, -1);
+            const int next = NextEditable(m_state.selected, +1);
+            const int from = previous == m_state.selected ? kTextMargin : cell.left;
+            const int to = next == m_state.selected ? rowEnd : m_state.cells[std::size_t(next)].left;
+            // Never more than the end of the row asks for, so the start comes back when the window
+            // grows or the texts shrink.
+            scroll = std::min(m_state.scroll, std::max(0, rowEnd - RoomRight()));
+            // The field itself comes second and so wins where its stretch is too wide.
+            scroll = ScrollToShow(scroll, from, to);
+            scroll = ScrollToShow(scroll, cell.left, cell.left + cell.width);
+        }
+        // Cells that are not laid out yet start at 0, left of the margin.
+        scroll = std::max(0, scroll);
+        if (scroll == m_state.scroll)
+            return;
+        m_state.scroll = scroll;
+        m_wnd.Invalidate(TRUE);
+    }
+
+    // The scroll nearest to the given one that shows the row from `left` to `right`, or only its
+    // start at `left` if the room is too small. With room up to 104, a cell at 107 to 121 turns a
+    // scroll of 0 into 17.
+    int ScrollToShow(int scroll, int left, int right) const
+    {
+        return std::min(std::max(scroll, right - RoomRight()), left - kTextMargin);
+    }
+
+    // Client x where the room for the cells ends: at the arrows, or else at the frame's line.
+    int RoomRight() const
+    {
+        RECT client {};
+        m_wnd.GetClientRect(&client);
+        return client.right - (m_state.upDown ? kUpDownWidth : 1);
     }
 
     void Paint()
@@ -311,11 +371,15 @@
         CFont* old = m_wnd.GetFont() != nullptr ? dc.SelectObject(m_wnd.GetFont()) : nullptr;
         dc.SetBkMode(TRANSPARENT);
         const bool focused = CWnd::GetFocus() == &m_wnd;
+        // The frame is drawn by now. A cell that is only partly in view must not run over it or
+        // under the arrows.
+        dc.IntersectClipRect(client.left + 1, client.top + 1, RoomRight(), client.bottom - 1);
         for (std::size_t i = 0; i < m_state.cells.size(); ++i) {
             const PickerState::Cell& cell = m_state.cells[i];
+            const int left = cell.left - m_state.scroll;
             // One pixel is left free above and below for the frame: in a client 24 high, the cell
             // fills 1 to 23.
-            RECT area { cell.left, client.top + 1, cell.left + cell.width, client.bottom - 1 };
+            RECT area { left, client.top + 1, left + cell.width, client.bottom - 1 };
             const bool highlighted = focused && int(i) == m_state.selected;
             if (highlighted)
                 dc.FillSolidRect(&area, GetSysColor(COLOR_HIGHLIGHT));
@@ -472,6 +536,8 @@
         return 0;
     case WM_SIZE:
         picker.PlaceUpDown();
+        // The room for the cells has changed with the window.
+        picker.ShowSelected();
         return 0;
     case WM_SETFONT: {
         // The base class takes the new font first, because the sizes asked for and the texts
